The event-log tests write a log that always starts on 1 January 2026 and gives each record a day of its own. A date range over such a log cannot show whether a day with several records appears whole, and cannot start in an earlier year. Let a test choose the log's first day and the number of records per day, with today's log as the default. Also cover the viewer's date view over a busy log that crosses a year's end: single days, ranges partly or wholly outside the log, and a range longer than one page.

`WriteLog` takes only a record count. It sets the year to 2026 and the day of the month to `k`, leaves the month at January, and lets `mktime` carry the overflow into later months. Event 1 is therefore always on 1 January 2026, event 32 is on 1 February, and no two events share a date. That suits the page view, where only the order matters, but it is a weak log for testing a date range.

With one record per day, an inclusive range always shows exactly as many rows as it has days inside the log. A viewer that stopped at the first record matching the start date would look correct, because there is no second record on that day to lose. The same holds for the end date. A log that starts on 1 January 2026 also has nothing from December 2025, so a comparison that handled the year wrongly would not show up around New Year. Event logs are bursty in practice, so several events on one day is the ordinary case.

I want the log writer to take two more values: the first day, and how many records each day gets. Both get defaults, 1 January 2026 and one per day, so calls that pass only a count keep their meaning. The alternative is a second writer for busy logs, but it would duplicate the line format and the count assignment that the existing one already handles. `TimeDate` and the `D` helper already express dates in this file, so they are the natural type for the first day.

The date arithmetic stays with `mktime`. The year becomes 100 plus the stored year, the month is the first day's month less one, and the day is the first day plus `(k - 1) / perDay`. With the defaults, `k` = 45 gives year 126, month 0 and day 45, which is what the present lines give and which normalises to 14 February 2026. With a first day of 20 December 2025 and three records a day, `k` = 37 gives day 20 + 12 = 32 of December, which normalises to 1 January 2026. Under the present lines event 37 can only be dated 6 February 2026.

For the new case I choose 60 records, three a day from 20 December 2025. They fill twenty days and end on 8 January 2026. The last day of December holds events 34 to 36 and New Year's Day holds 37 to 39, so a range over those two days must show 39 down to 34. A range of only 20 December must show 3, 2, 1. Getting all three is the point, since a single row would pass in today's log.

The edges are ranges that reach past the log. From 8 January to the end of 2026 only the last three events belong, while ranges that end on 19 December or start on 9 January must show no rows at all. The range covering the whole log must show all 60 events: a page holds 30 records, but the range export is documented as giving every record dated within its bounds. I leave out a range whose end precedes its start, because I know of no stated rule for it and a test should not invent one.

Each range goes through the form and then through `LOG_PAGE`, because writing that variable is what produces the frame. Checking its text as well confirms that the posted dates are the ones on show. At the end, pressing the second page button should bring back events 30 to 1, which shows that the long range leaves the ordinary paging as it is.

The expected rows are long descending runs, and the first viewer test already builds one by hand with a loop from 45 to 16. A small helper that returns such a run serves both tests, and a pair whose newest number is below its oldest gives an empty list, which is how the table expresses a range without rows. The existing check keeps the same 30 expected numbers.

@@ -142,14 +142,15 @@
     DevTest::TearDown();
   }
 
-  // A log of n records, the k-th (from 1, oldest first) dated 1 January
-  // 2026 plus k - 1 days and reading "event k".
-  void WriteLog(int n) {
+  // A log of n records, the k-th (from 1, oldest first) reading "event k":
+  // perDay records on each day, from the first day on.
+  void WriteLog(int n, TimeDate first = D(1, 1, 2026), int perDay = 1) {
     std::string text;
     for (int k = 1; k <= n; ++k) {
       struct tm t {};
-      t.tm_year = 2026 - 1900;
-      t.tm_mday = k;
+      t.tm_year = 100 + first.year;
+      t.tm_mon = first.month - 1;
+      t.tm_mday = first.day + (k - 1) / perDay;
       t.tm_hour = 12;
       t.tm_isdst = -1;
       mktime(&t);
@@ -168,6 +169,14 @@
     const std::string f = Frame();
     for (size_t at = f.find(">event "); at != std::string::npos; at = f.find(">event ", at + 1))
       out.push_back(atoi(f.c_str() + at + 7));
+    return out;
+  }
+
+  // The numbers newest down to oldest, as a frame lists its events; none
+  // when newest is below oldest.
+  static std::vector<int> NewestFirst(int newest, int oldest) {
+    std::vector<int> out;
+    for (int k = newest; k >= oldest; --k) out.push_back(k);
     return out;
   }
 
@@ -218,9 +227,7 @@
   EXPECT_EQ(Var("LOG_ISDATE"), "");
   EXPECT_EQ(Var("LOG_PAGE"), "Page1");
   EXPECT_EQ(g_pages, std::vector<int>{0});
-  std::vector<int> newest;
-  for (int k = 45; k >= 16; --k) newest.push_back(k);
-  EXPECT_EQ(FrameEvents(), newest);
+  EXPECT_EQ(FrameEvents(), NewestFirst(45, 16));
   EXPECT_EQ(Var("LOG_FROM"), "03/15/2026");
   EXPECT_EQ(Var("LOG_TO"), "03/15/2026");
 
@@ -241,6 +248,34 @@
   EXPECT_EQ(Var("LOG_PAGE"), "Page2");
   EXPECT_EQ(FrameEvents(), (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(Var("LOG_ISPAGE"), "Checked");
+}
+
+TEST_F(Hist, LogDateViewTakesWholeDays) {
+  // Three records a day: the 60 run from 20 December 2025 to 8 January 2026.
+  WriteLog(60, D(12, 20, 2025), 3);
+  struct Case {
+    const char* from;
+    const char* to;
+    int newest, oldest;  // the events shown
+  } cases[] = {
+      {"12/20/2025", "12/20/2025", 3, 1},    // one day
+      {"12/31/2025", "01/01/2026", 39, 34},  // over the year's end
+      {"01/08/2026", "12/31/2026", 60, 58},  // past the newest record
+      {"12/01/2025", "12/19/2025", 0, 1},    // before the log: no rows
+      {"12/20/2025", "01/08/2026", 60, 1},   // more than a page holds
+      {"01/09/2026", "01/31/2026", 0, 1},    // after the log: no rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " ~ " + c.to);
+    EXPECT_EQ(PostRaw("hist_log", std::string("LOG_FROM=") + c.from + "&LOG_TO=" + c.to + "&BUT_APPLY=Apply"),
+              kLogRedirect);
+    EXPECT_EQ(Var("LOG_PAGE"), std::string(c.from) + " ~ " + c.to);
+    EXPECT_EQ(FrameEvents(), NewestFirst(c.newest, c.oldest));
+  }
+  // The page view still cuts the same log into pages.
+  EXPECT_EQ(PostRaw("hist_log", "LOG_BUT2=+2+"), kLogRedirect);
+  EXPECT_EQ(Var("LOG_PAGE"), "Page2");
+  EXPECT_EQ(FrameEvents(), NewestFirst(30, 1));
 }
 
 TEST_F(Hist, PageButtonsSelectPages) {
